The connection string tests exercise quoting only with values that also hold a semicolon or a brace. A value that needs quoting just for an equals sign, or for a blank at its start or end, has no case, so a regression there would pass unnoticed. Please cover these, including reading back.

The hostile password `a;b}c=d'e` combines several reasons for quoting in one value. The builder row expects `pwd={a;b}}c=d'e};`, and the round trip through build, parse and rebuild starts from the same password. If the quoting rule stopped reacting to `=`, that row would still pass, because the semicolon alone already forces the braces. The password has no blank at either end, so that reason is not touched at all. `quoteConnectionValue` is documented to quote on `;`, `{`, `}`, `=` or an outer blank, and to leave any other value unchanged.

I want values that each have one reason for braces, so that a failure points at the condition that broke. Making the hostile password longer would hide the reasons behind each other again. A small table that calls `quoteConnectionValue` directly suits this better, with the expected text written literally as in the builder rows. A pure round trip would not be enough, because it could still succeed if the braces were missing around `a=b` and the parser happened to split at the first equals sign.

Each quoted text also goes through `ConnectionStringParser::parseEntries` as a `pwd` entry and has to give the original value back. For `a}b` the expected text is `{a}}b}`, which reads back as `a}b`. For a leading blank it is `{ ab}`, and the blank has to survive the parse. The value `a b` is the counterexample: its blank is inside, so it stays without braces. This guards against quoting too eagerly.

The helper's own result does not show that the builder applies the rule to a password, so the builder table also needs a row with outer blanks. With the password ` p ` it expects `pwd={ p };`. The builder most likely uses the same helper, so I expect this to hold with the program as it stands. An empty value stays out of the new table, since it raises a different question from quoting.

@@ -58,6 +58,8 @@
        "driver={Microsoft ODBC for Oracle};server=HOST;uid=U;pwd=p;"},
       {"hostile password is brace-quoted", K::PostgreSql, "HOST", 0, "", "U", "a;b}c=d'e", false,
        "driver={PostgreSQL Unicode};server=HOST;database=DB;uid=U;pwd={a;b}}c=d'e};"},
+      {"outer blanks are brace-quoted", K::PostgreSql, "HOST", 0, "", "U", " p ", false,
+       "driver={PostgreSQL Unicode};server=HOST;database=DB;uid=U;pwd={ p };"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +116,25 @@
   for (const auto& [text, kind] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ConnectionStringParser(text).detectDatabaseType(), kind);
+  }
+}
+
+TEST(ConnectionStringParser, ValueReadsBackForEachQuotingReason) {
+  // Each value but the last has exactly one reason for braces, so a failure names the broken
+  // rule. A blank inside a value is no reason, and the last value stays as it is.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a;b", "{a;b}"},
+      {"a{b", "{a{b}"},
+      {"a}b", "{a}}b}"},
+      {"a=b", "{a=b}"},
+      {" ab", "{ ab}"},
+      {"ab ", "{ab }"},
+      {"a b", "a b"},
+  };
+  for (const auto& [value, quoted] : cases) {
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(quoteConnectionValue(value), quoted);
+    EXPECT_EQ(ConnectionStringParser::parseEntries("pwd=" + quoted + ";").at("pwd"), value);
   }
 }
 
